The postal letter tests follow one template per window. `LetterPrintedLoggedAndSaved` picks "Relance" and never goes on to a second letter, and the print file and the saved copies are not checked for a change of letter either. A user who prints one letter and then picks another must not get text from the first. Please cover two letters handled in a row in the same window: what is printed, logged and saved for each. Also check that a shorter letter fully replaces a longer print file, and that saving under another template name leaves the earlier copy untouched.

The window test opens `FormEnvoiCourrier`, checks that two templates are listed, and then looks up and clicks a single one, "Relance". Everything it says about the page therefore concerns the first template picked in a fresh window. A window that showed the first letter correctly but kept its text after a second pick would still satisfy the pick as it is written now.

This matters because the letters share one print file. The header says that `ecrireFichierImpression` returns false so that the caller stops rather than print what an earlier letter left in it, so leftovers are a recognised risk here. `sauvegarderCommePj` then copies that same file among the company's documents. A stale letter would reach both the printer and the saved copy, under the second template's name.

The risk has three parts, and I want a check on each of them: the print file being rewritten, the copies being kept apart by name, and the window passing from one letter to the next. The first two need no window, so they belong in the plain tests, where a failure points straight at the function. The third needs real clicks and a real page load, so it gets a window test of its own.

For the print file, the present test writes "<p>Cordialement, l'équipe</p>" and checks that "&eacute;quipe" is in it, then stops. I follow it with "<p>Merci</p>", which is shorter. With the five blanks in front, the second text takes 17 characters. If the file were overwritten without being truncated, those 17 characters would cover "Cordialement" only in part and leave the end of the first letter behind. The right text to look for is therefore "&eacute;quipe", at the end of the first letter: checking that "Cordialement" is absent would pass even on a file that still held the old tail.

For the copies, the present lines save "Relance" again and check that the file then contains "deux". That proves replacement under the same name, but says nothing about a different name. I write "<p>trois</p>", save it as "Note", and expect `PJ-Note.html` to contain "trois" while `PJ-Relance.html` still contains "deux". Both results follow from the header, which names the file after the template and replaces only a file of that name.

In the window, a second test has to open it and pick templates twice. Copying the search through `topLevelWidgets()` and the viewport click would repeat the most delicate lines of the file. I move them into two fixture members, `ouvrir` and `choisir`, and the existing test uses them too. The checks survive the move: `ouvrir` still expects `ouvrirFenetre` to succeed and its caller still asserts a non-null window, while `choisir` expects the item to exist and returns the result of `waitForLoad(30000)`, which the caller asserts. The check on two letter templates stays in the existing test.

The second letter needs text that can be told apart from the first, and it should go through the field merge as well. I give the "Note" template the content "Note pour #raisonsociale#" and type 1, inside the new test only. Type 1 is the type the new test relies on for a merged HTML letter, and using it avoids assuming that the other letter type is handled in exactly the same way. Adding a template to the fixture instead would break the existing count of 2, so a local update is the smaller step.

The new test handles "Relance" and then "Note" in one loop, printing and saving each. With `PrintOutcome::Printed` as the recorder's answer, printing should show no message, so the one message expected per turn is the one that confirms the save, and it must contain "PJ-Relance" or "PJ-Note" accordingly. After the loop the log must hold exactly two texts in that order. The second page handed to the printer must contain "Note pour" with the company's name, and must not contain "Lettre pour". Finally, each saved file must hold its own letter.

I use `ScopedPagePrinter` for the recorder, because the loop contains assertions that can leave the test early. Its destructor puts the previous printer back in that case too, whereas a manual restore at the end would be skipped. The raw pointer to the recorder remains valid for all the reads, since the scoped object lives until the end of the test.

The expected log texts come from `texteJournalCourrier` with an empty contact, and the company's name is read from the card's field. The exact wording of the log text is a matter for the plain tests, so the window test only needs to show that each letter is logged once under its own template. No program code has to change for any of this; these checks describe what the headers already promise.

@@ -54,6 +54,10 @@
     // reads back as "&eacute;".
     EXPECT_TRUE(LireFichier(fichierImpression()).startsWith(u"     <p>"));
     EXPECT_TRUE(LireFichier(fichierImpression()).contains(u"&eacute;quipe"));
+    // A shorter letter replaces the whole file: the end of the longer one does not stay behind it.
+    ASSERT_TRUE(ecrireFichierImpression(QStringLiteral("<p>Merci</p>")));
+    EXPECT_TRUE(LireFichier(fichierImpression()).contains(u"Merci"));
+    EXPECT_FALSE(LireFichier(fichierImpression()).contains(u"&eacute;quipe"));
 }
 
 // sauvegarderCommePj takes no content: it copies the current print file. Each change of letter
@@ -70,6 +74,11 @@
     ASSERT_TRUE(ecrireFichierImpression(QStringLiteral("<p>deux</p>")));
     EXPECT_EQ(sauvegarderCommePj(chemin, 7, QStringLiteral("Relance")), u"PJ-Relance.html") << "replaced";
     EXPECT_TRUE(LireFichier(chemin + QStringLiteral("/PJ/S7/PJ-Relance.html")).contains(u"deux"));
+    // Another template gets a file of its own and leaves the first copy as it was.
+    ASSERT_TRUE(ecrireFichierImpression(QStringLiteral("<p>trois</p>")));
+    EXPECT_EQ(sauvegarderCommePj(chemin, 7, QStringLiteral("Note")), u"PJ-Note.html");
+    EXPECT_TRUE(LireFichier(chemin + QStringLiteral("/PJ/S7/PJ-Note.html")).contains(u"trois"));
+    EXPECT_TRUE(LireFichier(chemin + QStringLiteral("/PJ/S7/PJ-Relance.html")).contains(u"deux")) << "kept";
     EXPECT_EQ(sauvegarderCommePj(chemin, 7, QString()), u"PJ-.html") << "no template selected";
     // A name with a slash, a backslash or ".." is refused outright with an empty result; it is not
     // shortened to its last part.
@@ -122,28 +131,41 @@
         state().reset();
         test::EngineTest::TearDown();
     }
+    // Opens the window by its registered name; null when it is not among the program's windows.
+    FormEnvoiCourrier* ouvrir()
+    {
+        EXPECT_TRUE(ouvrirFenetre(QStringLiteral("FormEnvoiCourrier")));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"FormEnvoiCourrier")
+                return static_cast<FormEnvoiCourrier*>(w);
+        return nullptr;
+    }
+    // Clicks a template in the list and waits for its page; false when either fails.
+    bool choisir(FormEnvoiCourrier* f, const QString& nom)
+    {
+        QListWidgetItem* it = f->ListeModeles()->findItems(nom, Qt::MatchExactly).value(0);
+        EXPECT_NE(it, nullptr) << nom.toStdString();
+        if (!it)
+            return false;
+        // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
+        // to the list.
+        QWidget* vue = f->ListeModeles()->viewport();
+        input::mouseClick(vue, Qt::LeftButton, {}, input::pointDeLigne(vue, f->ListeModeles()->visualItemRect(it)));
+        // The page loads asynchronously; printing before the end of the load would not have the
+        // merged letter.
+        return f->HTMLED()->waitForLoad(30000);
+    }
     QStringList journal;
 };
 }
 
 TEST_P(FenetreCourrier, LetterPrintedLoggedAndSaved)
 {
-    ASSERT_TRUE(ouvrirFenetre(QStringLiteral("FormEnvoiCourrier")));
-    FormEnvoiCourrier* f = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"FormEnvoiCourrier")
-            f = static_cast<FormEnvoiCourrier*>(w);
+    FormEnvoiCourrier* f = ouvrir();
     ASSERT_NE(f, nullptr);
     // Types 1 and 2 are listed, "Relance" and "Note". The e-mail template, type 0, is not.
     ASSERT_EQ(f->ListeModeles()->count(), 2) << "letter templates only";
-    QListWidgetItem* it = f->ListeModeles()->findItems(QStringLiteral("Relance"), Qt::MatchExactly).value(0);
-    ASSERT_NE(it, nullptr);
-    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
-    // the list.
-    input::mouseClick(f->ListeModeles()->viewport(), Qt::LeftButton, {}, input::pointDeLigne(f->ListeModeles()->viewport(), f->ListeModeles()->visualItemRect(it)));
-    // The page loads asynchronously; printing before the end of the load would not have the merged
-    // letter.
-    ASSERT_TRUE(f->HTMLED()->waitForLoad(30000));
+    ASSERT_TRUE(choisir(f, QStringLiteral("Relance")));
 
     if (const QString dossier = qEnvironmentVariable("ORV_SCREENSHOT_DIR"); !dossier.isEmpty()) {
         QTest::qWait(300);
@@ -201,5 +223,38 @@
     EXPECT_TRUE(LireFichier(state().Chemin + QStringLiteral("/PJ/S7/PJ-Relance.html")).contains(u"Lettre pour Acme"));
 }
 
+// Two letters in a row in the same window: each is printed, logged and saved as itself.
+TEST_P(FenetreCourrier, SecondLetterKeepsNothingOfTheFirst)
+{
+    // "Note" becomes a letter of the same type as "Relance", with a field to merge.
+    ASSERT_TRUE(db.execute(QStringLiteral("update Modeles set TypeModele = '1', "
+                                          "Contenu = '<html><body><p>Note pour #raisonsociale#</p></body></html>' "
+                                          "where NomModele = 'Note'")));
+    const QString societe = state().fieldText(fields::FormProspect::RaisonSociale);
+    FormEnvoiCourrier* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    auto* enregistreur = new PagePrintRecorder;
+    enregistreur->outcome = PrintOutcome::Printed;
+    const ScopedPagePrinter imprimante{std::unique_ptr<PagePrinter>(enregistreur)};
+    for (const QString& nom : {QStringLiteral("Relance"), QStringLiteral("Note")}) {
+        ASSERT_TRUE(choisir(f, nom)) << nom.toStdString();
+        MessageRecorder m;
+        input::mouseClick(f->Imprimer());
+        input::mouseClick(f->ConvertirPDF());
+        // Only the save says something; a letter the printer took shows no message.
+        ASSERT_EQ(m.shown.size(), 1) << nom.toStdString();
+        EXPECT_TRUE(m.shown[0].texte.contains(QStringLiteral("PJ-%1").arg(nom))) << nom.toStdString();
+    }
+    EXPECT_EQ(journal, (QStringList{texteJournalCourrier(QString(), societe, QStringLiteral("Relance")),
+                                    texteJournalCourrier(QString(), societe, QStringLiteral("Note"))}));
+    ASSERT_EQ(enregistreur->pages.size(), 2);
+    const QString seconde = QString::fromUtf8(enregistreur->pages[1].bytes);
+    EXPECT_TRUE(seconde.contains(QStringLiteral("Note pour %1").arg(societe))) << seconde.toStdString();
+    EXPECT_FALSE(seconde.contains(u"Lettre pour")) << seconde.toStdString();
+    const QString dossier = state().Chemin + QStringLiteral("/PJ/S7/");
+    EXPECT_TRUE(LireFichier(dossier + QStringLiteral("PJ-Relance.html")).contains(u"Lettre pour"));
+    EXPECT_TRUE(LireFichier(dossier + QStringLiteral("PJ-Note.html")).contains(u"Note pour"));
+}
+
 // These window tests run on SQLite alone, and the fixture takes its folder from sqlitePath.
 INSTANTIATE_TEST_SUITE_P(Sqlite, FenetreCourrier, ::testing::Values(Engine::SQLite), test::engineParamName);
